The refused-save check in the bad-save tests compares the player's position, planet 0 and the ship count, but not the player's health, the shots or the gravity walls. A refused load that lost or reset those would go unnoticed. Cover them, with values that differ from the save's.

GameSnapshot records what a refused load must leave alone, and expectSame compares it afterwards. For worlds[0] it only looks at ships.size(), and for the player it covers the pointer and the position. A load that emptied the projectiles or the gravity walls before refusing, or that put the saved health back on the same Player, would pass expectSame.

Extending the comparison is not enough by itself. Before the snapshot, the test body only moves the player, so the world probably still holds exactly what was saved. If a refused load rebuilt worlds[0] from the save, every count would match and the new comparisons would prove little. I therefore let the game move on first: one more ship, shot and wall, and one point of damage. Adding entities is better than clearing the lists, because a cleared list would look the same as one that a faulty load had emptied.

Suppose the save holds one shot and the player has 100 health. Today, a refused load that clears the shots and resets the health passes, because neither is compared. With the new lines the snapshot holds 2 shots and 99 health. A cleared list gives 0, a rebuilt one gives 1, and a restored player gives 100, so each of these fails its own EXPECT_EQ. The ship count gains the same protection, since it is now one higher than in the save.

The extra shot and wall are copies of the first ones in their lists, so both lists must be non-empty at that point. The fixture probably guarantees this, because the cases damage a save that contains them. The world reference is used only before loadGame, so it does not matter if an accepted load replaces the worlds. Accepted cases return a different game anyway and never reach expectSame. Exact float comparison suits the health, as it already does for the position, because an untouched value must be identical.

@@ -314,6 +314,10 @@
     // This is only the count of planet 0's extra key/value pairs, not their contents.
     size_t extra;
     size_t ships;
+    // Shots and gravity walls of worlds[0] are counted like its ships.
+    size_t shots;
+    size_t walls;
+    float health;
 
     // This reads the player, planet 0 and worlds[0], so it needs a universe with a player and at
     // least one world.
@@ -323,7 +327,10 @@
           worlds(universe.worlds.size()),
           planet(universe.getPlanetData(0)),
           extra(universe.getExtraPlanetData(0).size()),
-          ships(universe.worlds[0].ships.size()) {}
+          ships(universe.worlds[0].ships.size()),
+          shots(universe.worlds[0].projectiles.size()),
+          walls(universe.worlds[0].gravityWalls.size()),
+          health(universe.player->getHealth()) {}
 
     void expectSame(Universe& universe) const {
         // Pointer equality shows the refused load neither deleted nor swapped the Player.
@@ -338,6 +345,9 @@
         EXPECT_EQ(now.health, planet.health);
         EXPECT_EQ(universe.getExtraPlanetData(0).size(), extra);
         EXPECT_EQ(universe.worlds[0].ships.size(), ships);
+        EXPECT_EQ(universe.worlds[0].projectiles.size(), shots);
+        EXPECT_EQ(universe.worlds[0].gravityWalls.size(), walls);
+        EXPECT_EQ(universe.player->getHealth(), health);
     }
 };
 
@@ -392,6 +402,13 @@
 
     // Someone has been playing since the save.
     universe->player->setPosition({4321.0f, -1234.0f});
+    universe->player->takeDamage(1.0f);
+    // One more of each than the save holds, so a world emptied or rebuilt from the save by a
+    // refused load shows up in the counts.
+    WorldState& world = universe->worlds[0];
+    world.ships.push_back(Ship({0.0f, 2500.0f}, "Raider", 1, *universe));
+    world.projectiles.push_back(world.projectiles.front());
+    world.gravityWalls.push_back(world.gravityWalls.front());
     GameSnapshot before(*universe);
 
     LuaState lua;
